The tests for published-field lists leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: filtering with more than one field class or name mask, a descendant that publishes a field of its own, walking a class's entries without building a list, and the object checks of the typed field reference. Also cover arranging components when callbacks are left out, when the form is already complete, or when a component class takes no owner, and splitting lines at a separator other than "=". Existing checks must stay as they are.

The header promises more than these tests hold it to. It says that a field passes when its class is one of several masks or descends from one, that a static walk stops when its callback returns false, that both callbacks of ArrangeComponent are optional, and that the name and value filters split at the list's own separator. Someone could break any of these and still get a green run, so I want checks that fail in exactly those cases.

The first gap is about ownership of fields. The present check uses TPeriodFieldsEx, which declares nothing, and expects a count of 0. That proves inherited fields are not listed when the class has none of its own. It says nothing about a class that has both kinds. An implementation that adds the parent's fields only when the class's own table is non-empty would pass today.

So I need a sample class that derives from TPeriodFields and publishes one field, qryView_pumTotal. I prefer a new class to giving TPeriodFieldsEx a field, because the present expectations of 0 depend on that class staying empty. For the new class the list must contain the single name qryView_pumTotal. If the inherited fields leaked in, the comparison would show their names, which is more useful than a wrong count.

The second gap is the filters. The check just above the lookup test passes one class and an empty name list, and expects 0. I want cases where several masks are given. With TTestOther and TTestCalcField as the class masks, in that order, and "*" as the name mask, the result should be qryView_pumPrice followed by qryView_other. That is the order of declaration and the reverse of the masks, so an implementation that loops over the masks first would fail.

Overlapping masks need their own case. With TTestField and TTestCalcField both allowed, qryView_pumPrice passes the class filter twice, and the names "*Price" and "qryView_pumP*" both match it as well. It must still appear once, followed by qryView_pumPercent. Filtering by TTestCalcField alone must give qryView_pumPrice only, since a field declared as TTestField is not a TTestCalcField. The root descriptor, which RtlClassOf gives for void, should let all seven fields through.

The filter I deliberately leave out is an empty list of class masks. The header's wording suggests that it matches nothing, but it says so explicitly only for name masks, and I don't want a test to settle a question that the interface leaves implicit.

Next comes EnumClassFieldEntries. It has two details that are easy to get wrong: the data pointer has to reach the callback, and a false return has to stop the walk after the refusing entry, not before it. One callback can pin down both. It casts the pointer to a QStringList, appends the field name, and returns false at tblPump_q. For TPeriodFields the list must then hold qryView_pumQ, qryView_pumPrice, qryView_pumPercent and tblPump_q. If the return value were ignored, three more names would follow.

The same callback, run over the new descendant, must collect qryView_pumTotal alone, and over TPeriodFieldsEx it must collect nothing. Neither walk meets tblPump_q if the enumeration really keeps to the class's own entries. If it wrongly climbed to the parent, the inherited names would show up in the collected list. This keeps the enumeration and the list under the same rule about inheritance.

The field address test currently ends with FieldRef being refused because the requested class is not the declared one. It doesn't show that a correct request for qryView_pumPrice gives the member itself, so I compare the address of the returned reference with the address of the member in the object. For a null object and for a stranger I only require that some exception is raised. The header says that the checks of GetFieldAddr apply to FieldRef, but it quotes the message text only for GetFieldAddr, and the neighbouring check on FieldRef is written in the same way.

The new descendant also gives a sharper test of the class check. An entry from its list, applied to an object of the parent class, would point past the end of that object, so it must raise the incompatible-class message held in classText. An object of TPeriodFieldsEx is a sibling and must be refused too. The opposite direction stays allowed: the entry for qryView_pumQ, taken from the parent's list, must find the inherited member inside the descendant.

For ArrangeComponent, I want a call that passes only the form. All four part fields must then be filled, each with the form as its parent, while plain stays null because it is not a component. A second call on the same form should create nothing. I count the calls of the second callback, compare the four pointers with the ones saved before, and check that the form still has four children. The child count matters because a component could be created and then not stored, which the pointers alone would miss.

The header also says that a declared class which can't be constructed from an owner is left alone. I need a component class without such a constructor, and a small form that publishes it ahead of an ordinary part. The first field must remain null and the second must be created, which shows that the walk goes on after the skipped field. I use a separate form because a further field on TTestForm might change which fields its approval callback is asked about. Whether the callback is consulted for such a class is not stated, so I don't test that.

The last place is the string list filter. Today its lines split at "=", and FilterValues with the mask "a*" keeps "b=a2". I take the lines "a:1", "b:a2", "a=3" and "b=a4" and set the separator to ":". FilterNames must then keep "a:1", and FilterValues must keep "b:a2". If the filters split at a fixed "=", they would keep "a=3" and "b=a4" instead, so the two outcomes can't be confused. Each filter starts from a fresh list, because filtering deletes lines from the list it gets.

All of this uses calls that the headers already declare, so no production code changes and no new include is needed. The comment at the head of the file should also mention the walk without a list, since it describes what the tests do. The present assertions keep their values, because the new sample classes stand beside the old ones and the old ones keep their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that describes the fields a class publishes, and the wildcard masks that select
  * among them. The sample classes publish pointer fields through macros; the tests build lists from
- * them, filter by field class and name, and look fields up. They then use an entry to reach the
- * field inside a live object, and let ArrangeComponent fill empty component fields of a form.
+ * them, filter by field class and name, look fields up, and walk a class's entries without a list.
+ * They then use an entry to reach the field inside a live object, and let ArrangeComponent fill
+ * empty component fields of a form.
  */
 #include "jxClassesFieldList.h"
 
@@ -63,6 +64,14 @@
 // stands in for a descendant object.
 class TPeriodFieldsEx : public TPeriodFields {
     RTL_PUBLISHED(TPeriodFieldsEx, TPeriodFields)
+};
+
+// Publishes one field beside those it inherits. An entry for that field needs an object that
+// really has it, so an object of the parent class must be refused.
+class TPeriodFieldsTotal : public TPeriodFields {
+    RTL_PUBLISHED(TPeriodFieldsTotal, TPeriodFields, RTL_FIELD(qryView_pumTotal))
+public:
+    TTestField *qryView_pumTotal = nullptr;
 };
 
 QStringList Names(const TJxClassFieldList &AList)
@@ -106,12 +115,37 @@
                                      {QStringLiteral("qryView_*")});
     EXPECT_EQ(subclass.Count(), 0);
     EXPECT_EQ(TJxClassFieldList(RtlClassOf<TPeriodFieldsEx>()).Count(), 0);
+    // A subclass that declares a field lists that one, still without the inherited ones.
+    EXPECT_EQ(Names(TJxClassFieldList(RtlClassOf<TPeriodFieldsTotal>())), QStringList({"qryView_pumTotal"}));
 
     // Without masks every own field is listed; with no name mask none is.
     EXPECT_EQ(TJxClassFieldList(RtlClassOf<TPeriodFields>()).Count(), 7);
     // An empty list of name masks is not the same as leaving the argument out: it matches no name,
     // so nothing is listed.
     EXPECT_EQ(TJxClassFieldList(RtlClassOf<TPeriodFields>(), {&RtlClassOf<TTestField>()}, {}).Count(), 0);
+}
+
+// Both filters take several masks, and one match in each is enough. The result keeps the order in
+// which the class declares its fields, whatever the order of the masks.
+TEST(ClassFieldList, SeveralMasksKeepDeclarationOrder)
+{
+    const QStringList anyName{QStringLiteral("*")};
+    // A descendant passes for its ancestor, but not the other way round.
+    const TJxClassFieldList calcOnly(RtlClassOf<TPeriodFields>(), {&RtlClassOf<TTestCalcField>()}, anyName);
+    EXPECT_EQ(Names(calcOnly), QStringList({"qryView_pumPrice"}));
+
+    const TJxClassFieldList twoClasses(RtlClassOf<TPeriodFields>(),
+                                       {&RtlClassOf<TTestOther>(), &RtlClassOf<TTestCalcField>()}, anyName);
+    EXPECT_EQ(Names(twoClasses), QStringList({"qryView_pumPrice", "qryView_other"}));
+
+    // qryView_pumPrice matches every mask here and is still listed once.
+    const TJxClassFieldList overlapping(RtlClassOf<TPeriodFields>(),
+                                        {&RtlClassOf<TTestField>(), &RtlClassOf<TTestCalcField>()},
+                                        {QStringLiteral("*Price"), QStringLiteral("qryView_pumP*")});
+    EXPECT_EQ(Names(overlapping), QStringList({"qryView_pumPrice", "qryView_pumPercent"}));
+
+    // Every class descends from the root descriptor.
+    EXPECT_EQ(TJxClassFieldList(RtlClassOf<TPeriodFields>(), {&RtlClassOf<void>()}, anyName).Count(), 7);
 }
 
 TEST(ClassFieldList, FindFieldIgnoresCaseAndFieldByNameRaises)
@@ -125,6 +159,28 @@
     EXPECT_EQ(&list.FieldByName(QStringLiteral("tblpump_Q")), list.FindField(QStringLiteral("tblPump_q")));
     EXPECT_EQ(MessageOf([&] { list.FieldByName(QStringLiteral("nope")); }),
               QStringLiteral("V sekci \"published\" třídy \"TPeriodFields\" není deklarována proměnná \"nope\""));
+}
+
+// The static walk needs no list. It hands each own entry to the callback together with the
+// caller's data pointer, and stops once the callback returns false.
+TEST(ClassFieldList, EnumeratesOwnEntriesUntilStopped)
+{
+    const auto collect = [](const TRtlPublishedField &AEntry, void *AData) {
+        static_cast<QStringList *>(AData)->append(AEntry.FieldName());
+        return AEntry.FieldName() != QStringLiteral("tblPump_q");
+    };
+    // The refusing entry itself has been seen, the three after it have not.
+    QStringList seen;
+    TJxClassFieldList::EnumClassFieldEntries(RtlClassOf<TPeriodFields>(), collect, &seen);
+    EXPECT_EQ(seen, QStringList({"qryView_pumQ", "qryView_pumPrice", "qryView_pumPercent", "tblPump_q"}));
+
+    // Inherited entries are left out here as well.
+    seen.clear();
+    TJxClassFieldList::EnumClassFieldEntries(RtlClassOf<TPeriodFieldsTotal>(), collect, &seen);
+    EXPECT_EQ(seen, QStringList({"qryView_pumTotal"}));
+    seen.clear();
+    TJxClassFieldList::EnumClassFieldEntries(RtlClassOf<TPeriodFieldsEx>(), collect, &seen);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // An entry turns an object into the address of one of its fields, so it first refuses a null
@@ -160,6 +216,22 @@
     // The typed reference needs the declared class exactly.
     EXPECT_NE(MessageOf([&] { list.FieldByName(QStringLiteral("qryView_pumPrice")).FieldRef<TTestField>(&ex); }),
               QStringLiteral("<no exception>"));
+    // With that class it is the member itself, and the object is checked as for the address.
+    EXPECT_EQ(&list.FieldByName(QStringLiteral("qryView_pumPrice")).FieldRef<TTestCalcField>(&ex),
+              &ex.qryView_pumPrice);
+    EXPECT_NE(MessageOf([&] { pumQ.FieldRef<TTestField>(none); }), QStringLiteral("<no exception>"));
+    EXPECT_NE(MessageOf([&] { pumQ.FieldRef<TTestField>(&stranger); }), QStringLiteral("<no exception>"));
+
+    // An entry of a descendant refuses the parent class and a sibling, which lack the field. The
+    // parent's entry accepts the descendant.
+    const TJxClassFieldList totals(RtlClassOf<TPeriodFieldsTotal>());
+    const TJxClassFieldInfo &pumTotal = totals.FieldByName(QStringLiteral("qryView_pumTotal"));
+    TPeriodFieldsTotal total;
+    TPeriodFields parent;
+    EXPECT_EQ(pumTotal.GetFieldAddr(&total), &total.qryView_pumTotal);
+    EXPECT_EQ(pumQ.GetFieldAddr(&total), &total.qryView_pumQ);
+    EXPECT_EQ(MessageOf([&] { pumTotal.GetFieldAddr(&parent); }), classText);
+    EXPECT_EQ(MessageOf([&] { pumTotal.GetFieldAddr(&ex); }), classText);
 }
 
 class TTestPart : public QObject {
@@ -216,6 +288,52 @@
     EXPECT_EQ(form.partC, nullptr);
     EXPECT_EQ(form.plain, nullptr);
     form.partB = nullptr; // preset is not owned by the form
+}
+
+// Both callbacks may be left out; every empty component field is then filled. A second call finds
+// nothing left to do.
+TEST(ClassFieldList, ArrangeComponentWorksWithoutCallbacks)
+{
+    TTestForm form;
+    TJxClassFieldList::ArrangeComponent(&form);
+    const std::vector<TTestPart *> parts{form.partA, form.partB, form.partC, form.partD};
+    for (const TTestPart *part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->parent(), &form);
+    }
+    EXPECT_EQ(form.partC->objectName(), QStringLiteral("partC"));
+    EXPECT_EQ(form.plain, nullptr);
+
+    int createdAgain = 0;
+    TJxClassFieldList::ArrangeComponent(&form, {}, [&](QObject *) { ++createdAgain; });
+    EXPECT_EQ(createdAgain, 0);
+    EXPECT_EQ(std::vector<TTestPart *>({form.partA, form.partB, form.partC, form.partD}), parts);
+    // A component created but not stored would still show up among the children.
+    EXPECT_EQ(form.children().size(), 4);
+}
+
+// A component class without a constructor that takes an owner, so it can't be created by name.
+class TTestFixedPart : public QObject {
+    RTL_PUBLISHED(TTestFixedPart, QObject)
+};
+
+class TTestFixedForm : public QObject {
+    RTL_PUBLISHED(TTestFixedForm, QObject, RTL_FIELD(fixed), RTL_FIELD(part))
+public:
+    TTestFixedPart *fixed = nullptr;
+    TTestPart *part = nullptr;
+};
+
+TEST(ClassFieldList, ArrangeComponentSkipsClassWithoutOwnerConstructor)
+{
+    TTestFixedForm form;
+    std::vector<QObject *> created;
+    TJxClassFieldList::ArrangeComponent(&form, {}, [&](QObject *AComponent) { created.push_back(AComponent); });
+    EXPECT_EQ(form.fixed, nullptr);
+    // The walk goes on after the skipped field.
+    ASSERT_NE(form.part, nullptr);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], form.part);
 }
 
 // A name matches when one of the masks covers all of it, ignoring case. "*" stands for any run of
@@ -272,6 +390,21 @@
     list = make();
     mask.FilterValues(*list);
     EXPECT_EQ(list->ToQStringList(), QStringList({"b=a2"}));
+
+    // The split follows the list's own separator. With ":" set, a line that holds only "=" has
+    // neither a name nor a value.
+    auto makeColon = [] {
+        auto colonList = std::make_unique<TStringList>();
+        colonList->SetNameValueSeparator(QChar(u':'));
+        colonList->SetQStringList({"a:1", "b:a2", "a=3", "b=a4"});
+        return colonList;
+    };
+    list = makeColon();
+    mask.FilterNames(*list);
+    EXPECT_EQ(list->ToQStringList(), QStringList({"a:1"}));
+    list = makeColon();
+    mask.FilterValues(*list);
+    EXPECT_EQ(list->ToQStringList(), QStringList({"b:a2"}));
 }
 
 } // namespace
